The monitor tests ask for a mark in one situation only, a single mark between two finished frames, and on a raw capture they skip the mark's row in the table. Extend the tests so that they also cover marks mixed with frames as the table wraps, a mark asked while a frame is still arriving, marks before, during and after a text capture, a lone mark after a quiet spell, and a mark on a tapped or shared bus. A misplaced mark misleads whoever reads the recording, so these situations should be pinned.

The existing `marks` test is the natural starting point. Its raw case compares the file with "firstsecond" and then leaves through `if (form == 1 || !started)`, so the checks that row 1 says "MARK" and "step 2" run for the text form alone. A raw capture that lost the mark's row, or labelled it wrongly, would get past the lines after that return.

That return mixes two reasons for stopping. A recorder that has not started has no rows, so there is nothing in the table to look at. A raw capture has no lines to look at, but its table should be the same as for a text capture. I separate the two: the unstarted case returns right after its header check, and the raw case returns only after the table has been checked. I also check `marker(row)` for the three rows, because "MARK" in the Dir column and the flag behind it are two different answers from the model.

The ring is where I expect marks to matter most. The `ring` test fills the table with `numbered` frames and nothing else. Rows live in a ring whose oldest slot takes the newest row, so after a wrap a slot that held a mark can receive a frame, and the other way round. A marker flag or a mark's text left behind in a reused slot would be invisible to a test that queues one kind of row.

I extend the `ring` test instead of writing a second one, because the arithmetic of which entry ends up in which row is already there. A `markEvery` column says how often an entry is a mark, with 0 for none, so the four present cases keep their sizes, batches and checks. The new cases use 3, which does not divide the 100,000 rows of the table, so the kind held by a slot does change from one round to the next.

Take 250001 entries in batches of 7000. The table ends with 100,000 rows, and row 0 is entry 150001. Today that row and every other one is a frame. With `markEvery` at 3, entries 150001 and 150002 are still frames, while row 2 is entry 150003, which is divisible by 3, so it must be a mark reading "mark 150003". The final row is entry 250000, a frame, and still goes through the hex line check.

The present loop looks at rows 0, `rows / 3` and `rows - 1`. Three single rows could all happen to be frames, so I look at three neighbours in each of those places. With one entry in three being a mark, each group then holds exactly one mark and two frames. The original three rows stay in the list, so nothing that is checked now is given up.

The last row needs its own branch. With 1000 entries it is entry 999, a mark, and comparing its line with a frame's hex text would make no sense. In that case I match the line against the "# mark" form that `marks` already expects, ending in the entry's own text. I do not ask for `bytes()` of a mark in the ring test: a mark has no bytes, and the number and size checks are about frames.

A mark asked while a frame is still open is a documented promise of the recorder: the frame comes after the mark, whole. With the default gap the test could not reliably keep a frame open between two writes, so I set the user gap to 500,000 µs. The test writes "fir", waits until the engine has told exactly those bytes through `received`, asks for the mark and then writes "st".

The expected outcome is two rows, the mark and then the frame, and in the file the mark's line followed by a line containing "first" between tabs. If the mark cut the frame, that second line would hold a fragment and the check would fail. The remaining timing assumption is that the second write arrives within half a second of the first, which leaves ample room for the polling interval of `QTRY_COMPARE`.

Marks around a text capture need a test of their own, because each one has to land in a different state of the recorder. One is asked before the capture starts, one while it runs and one after it has stopped. All three must be rows, in that order, and the file must hold just the middle one after its header. I wait for each row before moving to the next state, so the test does not depend on whether a line is written at once or together with the table's update. No bytes pass on the port here, which also shows that a mark does not need a frame to carry it into the table.

In `tableUpdates` a lone frame must arrive within `kFloodBatchMs - 100`, that is 400 ms. A lone mark deserves the same bound, since a user who asks for one looks for it straight away. I let a quiet spell of `kFloodBatchMs` pass first, ask for the mark, and expect the second update within the same bound. Another quiet spell follows, so that the flood part starts from the condition it has now. I do not assert how marks are batched during a flood, because the recorder's interface does not spell that out.

The bus test runs a raw capture while a master talks to stations. A mark asked just before `cable.read(stations)` should take the first row and nothing else. The count of rows grows by exactly one: three requests with one timeout give five frames, so six rows are expected where there are five today. The loop over directions starts at row 1, because it compares each frame's size with that of a reply, and row 0 is now checked to be the mark.

This costs no extra setup and makes the checks that are already there say more. The comparisons of the request, reply and timeout counts and of the captured bytes stay as they are, so they would now fail if a mark were counted as traffic or written into a raw file, with a tap as well as on a shared line.

I keep to plain words as mark texts. The tab in "step\t2" is already covered by `marks`, and how other control characters are treated still has to be checked before a test relies on it. Everything the new checks call is declared by the recorder, the model and the engine today, so the program itself does not have to change.

@@ -112,19 +112,82 @@
         const QStringList lines = QString::fromUtf8(file).split('\n').mid(1);
         if (form == 1)
             QCOMPARE(file, QByteArray("firstsecond"));
-        if (!started)
+        if (!started) {
             QCOMPARE(lines, QStringList{""}); // the header alone
-        if (form == 1 || !started)
             return;
+        }
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(recorder.model()->marker(row), row == 1);
         QCOMPARE(recorder.model()->index(1, FrameTableModel::Dir).data().toString(), "MARK");
         QCOMPARE(recorder.model()->index(1, FrameTableModel::Decoded).data().toString(), "step 2");
+        if (form == 1)
+            return;
         QVERIFY(lines[0].contains("\tfirst\t") && lines[2].contains("\tsecond\t"));
         QVERIFY(test::wildcardMatch("# mark *:*:*.* step 2", lines[1]));
         QCOMPARE(QString::fromStdString(recorder.model()->line(1)), lines[1]);
     }
 
-    // A lone frame after a quiet spell reaches the table within kBatchMs; a flood reaches it
-    // every kFloodBatchMs, not every kBatchMs, as each update repaints the view.
+    // A mark asked while a frame is still arriving: its row and its line come first, the
+    // frame after them in one piece.
+    void markDuringFrame() {
+        test::EngineRig r;
+        TrafficRecorder recorder(&r.e);
+        recorder.start();
+        recorder.setUserGapUs(500'000); // the frame stays open between its two writes
+        QVERIFY(r.open());
+        r.e.startAutoReceive();
+        QByteArray heard;
+        connect(&r.e, &engine::TerminalEngine::received, this,
+                [&](const QByteArray& bytes) { heard += bytes; });
+        QTemporaryDir dir;
+        QVERIFY(recorder.startCapture(dir.filePath("c"), TrafficRecorder::CaptureForm::Text, true));
+        r.pty.write("fir");
+        QTRY_COMPARE(heard, QByteArray("fir"));
+        recorder.mark("step 2");
+        r.pty.write("st");
+        QTRY_COMPARE(recorder.model()->rowCount(), 2);
+        recorder.stopCapture();
+        QVERIFY(recorder.model()->marker(0));
+        QVERIFY(!recorder.model()->marker(1));
+        const QStringList lines =
+            QString::fromUtf8(test::fileBytes(dir.filePath("c"))).split('\n').mid(1);
+        QVERIFY(lines.size() >= 2);
+        QVERIFY(test::wildcardMatch("# mark *:*:*.* step 2", lines[0]));
+        QVERIFY(lines[1].contains("\tfirst\t"));
+    }
+
+    // Marks asked before a text capture starts, while it runs and after it has stopped: a row
+    // for each, a line for the middle one alone. No frame has to pass for any of them.
+    void marksAroundCapture() {
+        test::EngineRig r;
+        TrafficRecorder recorder(&r.e);
+        recorder.start();
+        QVERIFY(r.open());
+        QTemporaryDir dir;
+        const FrameTableModel& model = *recorder.model();
+        recorder.mark("before");
+        QTRY_COMPARE(model.rowCount(), 1);
+        QVERIFY(recorder.startCapture(dir.filePath("c"), TrafficRecorder::CaptureForm::Text, true));
+        recorder.mark("during");
+        QTRY_COMPARE(model.rowCount(), 2);
+        recorder.stopCapture();
+        recorder.mark("after");
+        QTRY_COMPARE(model.rowCount(), 3);
+        const QStringList texts{"before", "during", "after"};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(model.marker(row));
+            QCOMPARE(model.index(row, FrameTableModel::Decoded).data().toString(), texts[row]);
+        }
+        const QStringList lines =
+            QString::fromUtf8(test::fileBytes(dir.filePath("c"))).split('\n').mid(1);
+        QCOMPARE(lines.size(), 2); // the mark's line, then the end of the file
+        QVERIFY(test::wildcardMatch("# mark *:*:*.* during", lines[0]));
+        QVERIFY(lines[1].isEmpty());
+    }
+
+    // A lone frame or a lone mark after a quiet spell reaches the table within kBatchMs; a
+    // flood reaches it every kFloodBatchMs, not every kBatchMs, as each update repaints the
+    // view.
     void tableUpdates() {
         test::EngineRig r;
         TrafficRecorder recorder(&r.e);
@@ -139,6 +202,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(updates, 1, TrafficRecorder::kFloodBatchMs - 100);
         QVERIFY(quiet.elapsed() < TrafficRecorder::kFloodBatchMs - 100);
         test::serveEvents(TrafficRecorder::kFloodBatchMs); // quiet again
+        quiet.restart();
+        recorder.mark("lone mark");
+        QTRY_COMPARE_WITH_TIMEOUT(updates, 2, TrafficRecorder::kFloodBatchMs - 100);
+        QVERIFY(quiet.elapsed() < TrafficRecorder::kFloodBatchMs - 100);
+        QVERIFY(recorder.model()->marker(1));
+        test::serveEvents(TrafficRecorder::kFloodBatchMs); // quiet before the flood
         QTimer flood;
         connect(&flood, &QTimer::timeout, this, [&] { r.pty.write(QByteArray(64, 'x')); });
         flood.start(5);
@@ -148,34 +217,60 @@
         QVERIFY2(updates >= 1 && updates <= 3, qPrintable(QString::number(updates)));
     }
 
-    // Frames of `size` bytes, committed `batch` at a time: the table keeps the newest 100,000
-    // with their own bytes, also when the ring wraps and byte blocks are used again.
+    // Frames of `size` bytes, committed `batch` at a time, one in `markEvery` of them a mark
+    // instead (0: none): the table keeps the newest 100,000 with their own bytes or text, also
+    // when the ring wraps and byte blocks are used again.
     void ring_data() {
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("batch");
-        QTest::addRow("under the ring") << 1000 << 8 << 300;
-        QTest::addRow("wraps past 100,000") << 250001 << 8 << 7000;
-        QTest::addRow("blocks reused") << 130000 << 250 << 20000;
+        QTest::addColumn<int>("markEvery");
+        QTest::addRow("under the ring") << 1000 << 8 << 300 << 0;
+        QTest::addRow("wraps past 100,000") << 250001 << 8 << 7000 << 0;
+        QTest::addRow("blocks reused") << 130000 << 250 << 20000 << 0;
         QTest::addRow("more than a ring between commits: all 100,000 kept")
-            << 230000 << 8 << 230000;
+            << 230000 << 8 << 230000 << 0;
+        // 3 does not divide 100,000: a slot used again changes between mark and frame.
+        QTest::addRow("marks among frames, under the ring") << 1000 << 8 << 300 << 3;
+        QTest::addRow("marks among frames, wraps past 100,000") << 250001 << 8 << 7000 << 3;
+        QTest::addRow("marks among frames, blocks reused") << 130000 << 250 << 20000 << 3;
     }
     void ring() {
         QFETCH(int, frames);
         QFETCH(int, size);
         QFETCH(int, batch);
+        QFETCH(int, markEvery);
+        const auto isMark = [&](int i) { return markEvery > 0 && i % markEvery == 0; };
         FrameTableModel model;
         for (int i = 0; i < frames; ++i) {
-            model.queue(numbered(std::uint32_t(i), std::size_t(size)));
+            if (isMark(i))
+                model.queueMark(0, "mark " + std::to_string(i));
+            else
+                model.queue(numbered(std::uint32_t(i), std::size_t(size)));
             if ((i + 1) % batch == 0 || i + 1 == frames)
                 model.commit();
         }
         const int rows = std::min(frames, FrameTableModel::kMaxRows);
         QCOMPARE(model.rowCount(), rows);
-        for (const int row : {0, rows / 3, rows - 1}) {
-            QCOMPARE(numberOf(model, row), std::uint32_t(frames - rows + row));
+        // Three neighbours at each place: with marks, one of them is a mark.
+        for (const int row : {0, 1, 2, rows / 3, rows / 3 + 1, rows / 3 + 2, rows - 3, rows - 2,
+                              rows - 1}) {
+            const int i = frames - rows + row;
+            QCOMPARE(model.marker(row), isMark(i));
+            if (isMark(i)) {
+                QCOMPARE(model.index(row, FrameTableModel::Dir).data().toString(), "MARK");
+                QCOMPARE(model.index(row, FrameTableModel::Decoded).data().toString(),
+                         QString("mark %1").arg(i));
+                continue;
+            }
+            QCOMPARE(numberOf(model, row), std::uint32_t(i));
             QCOMPARE(model.bytes(row).size(), std::size_t(size));
-            QCOMPARE(int(model.bytes(row).back()), (frames - rows + row) & 0xFF);
+            QCOMPARE(int(model.bytes(row).back()), i & 0xFF);
+        }
+        if (isMark(frames - 1)) {
+            QVERIFY(test::wildcardMatch("# mark *:*:*.* mark " + QString::number(frames - 1),
+                                        QString::fromStdString(model.line(rows - 1))));
+            return;
         }
         const std::vector<std::uint8_t> last =
             numbered(std::uint32_t(frames - 1), size).frame.bytes;
@@ -217,6 +312,7 @@
         QTemporaryDir dir;
         QVERIFY(recorder.startCapture(dir.filePath("cap.bin"), TrafficRecorder::CaptureForm::Raw,
                                       true));
+        recorder.mark("the master starts"); // a row: no traffic counted, no captured byte
         cable.read(stations);
         // Woken by each arrival: QTRY's sleeps would join a request and its reply in one read.
         test::serveUntil([&] { return bool(cable.done); }, 5000);
@@ -231,8 +327,9 @@
         QCOMPARE(one->replies, std::uint64_t(n - timeouts));
         // One port reading a request and its reply in one chunk times that pair at 0 µs.
         QVERIFY(one->times.maxUs() > 0 && one->times.maxUs() < 1'000'000);
-        QTRY_COMPARE(recorder.model()->rowCount(), 2 * n - timeouts);
-        for (int row = 0; row < recorder.model()->rowCount(); ++row) // replies are 7 bytes
+        QTRY_COMPARE(recorder.model()->rowCount(), 1 + 2 * n - timeouts);
+        QVERIFY(recorder.model()->marker(0));
+        for (int row = 1; row < recorder.model()->rowCount(); ++row) // replies are 7 bytes
             QCOMPARE(recorder.model()->direction(row) == monitor::Direction::RxB,
                      tap && recorder.model()->bytes(row).size() == 7);
         recorder.stopCapture();
